MentionScan starts its second thread as soon as it is constructed. A small file whose values would fit in one block still pays for creating, waking and joining a thread that has almost nothing to do. If the system refuses to create the thread, the constructor throws and the whole scan is lost, although the caller's thread could do the same work.

The scan should start a thread only when a filled block has to be handed on, and should still finish when the system refuses one. The mentions found must stay the same, and a failed scan must still report its error from Finish.

The cause is in the constructor. It initialises `thread_` with a lambda that runs `Scan`, so a thread exists before a single line has been read. From then on the thread waits on `changed_` until `Hand` queues something. If little text may name someone, the first thing it ever receives is the block that `Finish` sends, together with the empty block that marks the end. In that case the two threads never overlap: the caller queues the work and then blocks in `join`.

The same initialiser is also a point of failure. `std::thread` throws `std::system_error` when the system cannot create a thread, and here that happens inside the constructor of MentionScan. Nothing about the search needs a second thread, though. `ScanBlock` takes a view of a block and feeds `watch_`, and it does not matter which thread calls it, as long as the blocks arrive in order and only one thread at a time touches `watch_`.

So I want to move the start of the thread into `Hand`, to the moment when a filled block is handed on. That is the first point at which working in parallel gains anything, because the caller has more lines to read while the block is scanned. `Hand` is also called with nothing in the block, when the very first entry is larger than a block, so the condition has to include `used_ > 0`. Otherwise that call would start a thread with nothing to give it.

When no block ever fills, `Finish` has to do the scanning. I could call `ScanBlock` and `watch_.Flush` there directly, but `Scan` already does exactly this for a queue that holds a block and then an empty one, and it stores any exception in `error_`. After `Hand(true)` the queue holds precisely that, so `Finish` can call `Scan` on the caller's thread. It cannot hang: either the empty block is in the queue, or `stop_` is set and the queue is empty, and `Scan` returns in both cases. The locks it takes are uncontended.

The refused thread needs a different path, because in `Hand(false)` no end marker is queued and `Scan` would wait forever once it had taken the block. There I catch `std::system_error` and call `ScanBlock` directly on the filled part of `block_`. `ScanBlock` ends with `watch_.Keep`, which copies a value that a later line may still continue, so `block_` can be refilled straight away. I restore its size to `kBlockBytes`, as the normal path does, so that one oversized entry does not leave a larger block behind.

The next filled block asks for a thread again. Remembering the refusal would need a new member in the class, and one attempt per 256 KiB block is cheap. A later success is safe as well: all earlier blocks have been scanned by then, and constructing a `std::thread` makes those writes to `watch_` visible to the new thread. I catch only `std::system_error`, since that is how a refusal is reported; running out of memory still propagates to the caller.

Errors need care, because today a failure during scanning surfaces in `Finish` and not while lines are being read. If `ScanBlock` throws inside `Hand`, I therefore store the exception in `error_` and set `stop_`, just as a failed `Scan` leaves things. Later blocks are then dropped by the existing check, and the new condition does not try for a thread once `stop_` is set. `Finish` rethrows the error on each call, which matters because the callers in the command line program and in the publication code call it more than once. In the condition, `thread_.joinable()` has to come first: `stop_` may be read without the lock only while no other thread exists.

Take a file that yields one record entry of 21 bytes and one value entry of 28, so `used_` is 49 at the end. Today the constructor starts a thread, `Finish` queues those 49 bytes and the end marker, and the caller waits for the join. Afterwards no thread is created: `Finish` queues the same two items, runs `Scan` itself and returns the same `watch_`. Now take about 600 KiB of small entries on a system that refuses threads. Today the constructor throws and nothing is scanned. Afterwards two filled blocks are scanned inside `Hand` and the remaining 88 KiB or so inside `Finish`.

A caller can notice two things. Constructing a MentionScan no longer fails for want of a thread, and the time for a small scan is now spent inside `Finish` on the caller's own thread. The comment above the constructor describes two threads throughout and explains the declaration order by the early start, so it has to be rewritten. The remark about reading `error_` without a lock also has to cover the case without a join.

Tests should compare the mentions from a scan that stays within one block with those from one that fills several, including a value continued across a block boundary and a first value larger than a block. Calling `Finish` twice on a small scan should give the same result both times, and destroying a scan that was never finished should return without waiting. The refused thread is harder to provoke in a portable test, so that path probably has to be checked under a process limit.

@@ -1,17 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "MentionScan.h"
 
+#include <system_error>
 #include <utility>
 
 namespace wiedhaak {
 
-// Two threads share this work: the caller's fills block_ and queues it through Hand, while Scan
-// takes blocks off blocks_, decodes their entries and feeds them to watch_. mutex_ guards the
-// queue, the spares and stop_, and changed_ signals both new blocks and free room. An empty block
-// marks the end, so Finish must join the thread before watch_ may be read. thread_ is declared
-// last, so the other members exist before Scan starts.
-MentionScan::MentionScan(const NamesInText& names)
-    : watch_(names), block_(kBlockBytes, '\0'), thread_([this] { Scan(); }) {}
+// Two threads share this work once a block is full: the caller's fills block_ and queues it through
+// Hand, while Scan takes blocks off blocks_, decodes their entries and feeds them to watch_. mutex_
+// guards the queue, the spares and stop_, and changed_ signals both new blocks and free room. An
+// empty block marks the end, so Finish must join the thread before watch_ may be read.
+//
+// The thread starts with the first full block. Where no block fills, as with a small file, there is
+// none, and Finish runs Scan on the caller's thread. Where the system refuses a thread, Hand scans
+// the full block itself before it returns. Either way the blocks are scanned in the order they were
+// filled, and only one thread at a time uses watch_.
+MentionScan::MentionScan(const NamesInText& names) : watch_(names), block_(kBlockBytes, '\0') {}
 
 MentionScan::~MentionScan() {
     {
@@ -27,6 +31,26 @@
 }
 
 void MentionScan::Hand(bool last) {
+    // Without a thread no one else uses the members, so stop_ and error_ need no lock in here;
+    // joinable comes first for that reason.
+    if (!thread_.joinable() && !last && used_ > 0 && !stop_) {
+        try {
+            thread_ = std::thread([this] { Scan(); });
+        } catch (const std::system_error&) {
+            // The system refuses a thread: this block is scanned here, and the next full one asks
+            // again.
+            try {
+                ScanBlock(std::string_view(block_).substr(0, used_));
+            } catch (...) {
+                // Kept for Finish to throw, as Scan does; the blocks that follow are dropped.
+                error_ = std::current_exception();
+                stop_ = true;
+            }
+            block_.resize(kBlockBytes);
+            used_ = 0;
+            return;
+        }
+    }
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [&] { return blocks_.size() < kMostBlocks || stop_; });
     block_.resize(used_);
@@ -57,17 +81,24 @@
     if (!ended_) {
         ended_ = true;
         Hand(true);
+        if (!thread_.joinable()) {
+            // No thread takes the last block and the end off the queue, so this one does.
+            Scan();
+        }
     }
     if (thread_.joinable()) {
         thread_.join();
     }
-    // Reading error_ needs no lock, since the join comes after its last write.
+    // Reading error_ needs no lock: its last write came before the join, or was made on this thread
+    // where no other was started.
     if (error_) {
         std::rethrow_exception(error_);
     }
     return watch_;
 }
 
+// Runs on thread_, or within Finish where there is none. There the queue already holds the end, or
+// stop_ is set, so that it never waits for a block no one would bring.
 void MentionScan::Scan() {
     try {
         for (;;) {
